While saves keep failing, each failure assembles the whole warning sentence in temporary strings and then copies it into a label that is already on screen. It also looks up the same notice state in the engine twice. Repeated failures are the normal course once saving breaks, so this path should do as little as possible on top of the failed save. A failure that finds the strip up should need no new memory for its message when the label's string has room, and one state lookup should be enough. The wording, the counters and the strip's behaviour must stay as they are.

Failed is the path that repeats when saving breaks. The save code skips an unchanged save only while the health is not failing, so after one failure every later attempt goes through to a real save and, if the cause persists, comes back to Failed. The strip is built by the first of these calls. The later ones have only two jobs, which are updating the SaveHealth fields and refreshing the text of a label that already exists.

The present code does that refresh in a roundabout way. MessageFor joins a literal, the problem and a second literal with operator+, which makes a temporary string and probably has to grow it when the ending is appended. Show then copies the finished temporary into t->text, and the temporary is freed. Besides that, Failed obtains the health through Health(), and Show calls State() again for the same object. Each of these calls goes through the engine's map of services by type.

I want the sentence written straight into the string the label owns. A small helper, WriteMessage, takes an output string and the problem, clears the output, reserves the full length and appends the three parts. Clearing a std::string keeps its capacity in the standard library implementations in common use, so a label that held an equally long message takes the new one without an allocation. MessageFor uses the same helper on a fresh string, so the wording still exists in one place and its callers get the same text as today.

For the lookup, Failed fetches the NoticeState once, updates its health and passes the state to Show. The reference stays good while Show creates objects, because the engine holds each service behind a unique_ptr, and Show already keeps such a reference across the construction today.

Another possibility is to return early when the problem equals lastProblem and the strip is up. I decide against it because it changes behaviour. Scripts can reach the label by its path, and if one of them has altered the text, the next failure puts the warning back today. An early return would leave the altered text standing. Comparing the label with the expected sentence first would avoid that, but it reads about as many characters as writing them costs, so it gains nothing worth the extra branch.

Writing in place brings one hazard, which is aliasing. If a caller passed the label's own text as the problem, clearing the output would wipe the input. Today that call works, because the message is complete before the assignment. Failed copies the problem into lastProblem before it calls Show, so Show can compose from s.health.lastProblem, which is a separate string from the label's. Passing Health().lastProblem itself also stays safe, since assigning a string to itself leaves it unchanged.

Take the problem "disk full", which has 9 characters. The opening has 29 and the ending 45, so the sentence has 83. When this failure repeats, the present lines build those 83 characters in a temporary and copy them into the label. The new lines append them once, into a buffer that already has room for 83. If the next problem is "permission denied", with 17 characters, the sentence has 91, and the label's string may grow once. After that, going back to "disk full" fits in the memory it has. In all of these cases the label reads exactly as it does now. The saving is small next to the file access of a save, but it costs no extra state to keep correct.

A test should pin down results rather than allocations. After two failures with different problems, the label's text should equal MessageFor of the second one, including when the second is shorter, so that no tail of the first remains. Overwriting the label between two failures with the same problem should still end with the full warning. One more case should call Failed with the label's own text and expect MessageFor of a copy taken beforehand. failedSaves should rise by one for each call, as it does today.

@@ -5,6 +5,8 @@
  * on one shared NoticeState, so the health and the references to the strip stay together.
  */
 #include "kit/session/SaveFailureNotice.h"
+
+#include <string_view>
 
 #include "kit/session/EngineSingleton.h"
 #include "platform/content/Objects.h"
@@ -20,6 +22,20 @@
 
 // Above the game's canvases and the simulated banner, below a full-screen ad.
 constexpr int kSortingOrder = 31500;
+
+// The message before and after the problem it reports.
+constexpr std::string_view kMessageStart = "Progress could not be saved (";
+constexpr std::string_view kMessageEnd = "). It will be saved again at the next change.";
+
+// Writes the message for `problem` into `out`, reusing the memory `out` already has when it is
+// large enough. `problem` must not be `out` itself, which is cleared first.
+void WriteMessage(std::string& out, const std::string& problem) {
+    out.clear();
+    out.reserve(kMessageStart.size() + problem.size() + kMessageEnd.size());
+    out.append(kMessageStart);
+    out.append(problem);
+    out.append(kMessageEnd);
+}
 
 struct NoticeState {
     SaveHealth health;
@@ -44,9 +60,10 @@
 }
 
 // The root reference decides whether the strip is built; a later failure with the strip still up
-// only changes the text.
-void Show(const std::string& text) {
-    NoticeState& s = State();
+// only changes the text. Saves are tried again and again while they fail, so the message goes
+// straight into the label's own string. It is made from the recorded problem, which stays intact
+// even when the caller's text was the label's.
+void Show(NoticeState& s) {
     if (!s.root) {
         GameObject* root = Engine::Get().world().CreateObject(SaveFailureNotice::kObjectName);
         root->layer = 5;
@@ -66,7 +83,7 @@
         s.root = root;
         s.message = t;
     }
-    if (Text* t = s.message.Get()) t->text = text;
+    if (Text* t = s.message.Get()) WriteMessage(t->text, s.health.lastProblem);
 }
 
 }  // namespace
@@ -76,15 +93,19 @@
 }
 
 std::string SaveFailureNotice::MessageFor(const std::string& problem) {
-    return "Progress could not be saved (" + problem + "). It will be saved again at the next change.";
+    std::string message;
+    WriteMessage(message, problem);
+    return message;
 }
 
 void SaveFailureNotice::Failed(const std::string& problem) {
-    SaveHealth& h = Health();
+    NoticeState& s = State();
+    SaveHealth& h = s.health;
     ++h.failedSaves;
     h.failing = true;
+    // Recorded before Show, which reads the problem from here.
     h.lastProblem = problem;
-    Show(MessageFor(problem));
+    Show(s);
 }
 
 // Clears only the failing flag; failedSaves and lastProblem keep their values for later readers.
